The Windower tests mostly check which windows come out, not what is in them. The table for gaps and sizes compares window ids alone, and the table for the 20-character minimum compares only the number of windows. A Windower that loses a line, miscounts messages or carries state into the next window could pass those rows. Please make these tests also check message counts, and times and text wherever the documented behaviour settles them. Also cover blank messages, the exact byte limit, titles of successive windows, a local zone other than UTC, short windows closed by flush, and a chat that grows.

The grouping table runs `window_up` on each row and then compares `window_ids(group)` with a list of ids. An id contains the group's key and the id of the window's first message, so this check says where each window starts. It says nothing about which later messages ended up inside. The character table is weaker still, because it compares only `windows.size()` with a number.

The row named "1,000 + 599 bytes fit" shows the problem. Today it passes when the result has one window whose id ends in `/1`. A Windower that opened the window with the first message and then dropped the second would give the same id, so the row would still pass. With the new expectation the same row requires a count of 2, a `ts` of `t`, and a text made of the 1,000-byte line, a line break and the 599-byte line. The dropped message then fails all but the `ts` check, since both messages share the time `t`.

The fix is to state in each row what a window holds and to compare that in one place. I add a small struct, `Want`, with the first message's id, the message count and two optional fields, `ts` and `text`. A helper, `expect_windows`, compares the ids first and stops there if they differ, because comparing contents window by window makes no sense once the lists do not line up. After that it compares the fields under a trace that names the window's id.

`connectors::Window` already has a defaulted `operator==`, so comparing whole windows directly is the obvious alternative. I decide against it for the tables. A failing comparison of that kind does not say which field is wrong, and googletest would probably print the struct as raw bytes. It would also force every row to state a title, which is long and mostly irrelevant to gap and size rules. The operator does suit one case, where two results must be identical, and I use it there.

Another alternative is to compute the expected text from the messages inside the helper. That would repeat the Windower's own joining rule in the test, and a misreading of the rule could then sit on both sides. Literal lines such as `[10:12] A: ` followed by the text are longer, but they can be checked by eye against a start time of 09:12.

The two optional fields exist because some rows should not claim more than the documented behaviour settles. When a message is older than the one before it, the row is about joining, and the header says only that `ts` is the time of the last item. I leave `ts` out there and still check the count of 2. For the smallest and largest int64 times I leave the text out, because the clock on such a line is not what the row tests. The row where those two times form a gap does check `ts`, since each window holds a single message.

The expected id is built from the group's key and the first message's id. That weakens nothing in the grouping table, because the loop still compares `group.key` with its literal value before the windows are examined. In the blank-message test and the flush test the full literal ids stay as they are, and the new comparison comes in addition to them.

The size rule needs sharper rows, because line breaks are part of the window's text. Take four lines of 400, 400, 400 and 397 bytes. The lines alone are 1,597 bytes, and three breaks make 1,600, so they fit in one window. With a last line of 398 bytes the total is 1,601, although the lines alone are only 1,598. The expected result is one window with three messages and a second window, starting at message 4, with one. The present rows have only two lines and so test just one break.

The limit for a single line also deserves exact values. The present test of an overlong message accepts a range from 1,600 to 1,602 bytes, because its two-byte characters can move the cut. With plain one-byte text the result is exact. A line of 1,600 bytes stays whole, while a line of 1,601 bytes keeps 1,599 bytes and gains the three-byte ellipsis. Eleven of the kept bytes are the clock and sender, which leaves 1,588 of the message. A line of 9,000 bytes must give the same text as one of 1,601. I also add a message whose only excess is trailing white space, which must not be cut because trimming removes it.

Blank messages are documented as ignored entirely, but the present test covers only one that sits between two others in time. I add rows for a blank message before the first real one, after the last one and in the middle, and for a chat with nothing else. In the first case the window's id and time must come from message 2. In the second case `ts` must stay at the time of message 1. These are the places where a blank message could leave a trace without changing how many windows there are.

State that should reset between windows is the other risk. Two messages of ten characters that are 3,601 seconds apart must produce no window, because neither half reaches 20 characters alone. Similarly, a window that passes the minimum must not help a following window that contains only "short". Flush gets the same treatment: two short windows closed by flush disappear, and the window after them holds its own single line.

For titles, I add one chat that yields three windows, the second opened by a gap and the third by size. Each title must show only its own first and last times, for example 12:13 to 12:14 for the third. The sender changes inside two of these windows, so a wrong name on a line would be seen as well. The neighbouring midnight test runs at UTC, so I add a case two hours east of UTC. There a message at 21:52 UTC must read 23:52, and the one 20 minutes later must read 00:12 under the next date, both in the title and on the lines.

The last addition rests on how the indexer uses groups: it deletes stored windows that a group no longer lists, so ids must not shift when a chat gains a message. The test collects a chat twice, the second time with one more message. It expects the same two ids, an identical first window, and a second window whose count goes from 1 to 2. This case uses `operator==`, because identity is the whole point.

All expectations follow from the header's comments, from the rules that the tests already describe, or from arithmetic on the times and byte counts, so they should hold for the Windower as it is. The blank-message test, which indexes `windows[0]` directly today, gets that check through the helper instead, so a wrong number of windows is reported rather than read out of bounds. `window_ids` stays, both for the literal id checks and inside the helper.

@@ -5,7 +5,8 @@
  * failing row is reported by that name. The time tests pin the zone with ZoneScope for the whole
  * test, because fmt_time, date_range and window titles all read the local zone. The Windower tests
  * push messages in row order and then read what finish returns, so every expectation depends on
- * the order of the rows.
+ * the order of the rows. Most of them compare the message count, time and text of each window as
+ * well as its id, so a message that is lost or lands in the wrong window is noticed.
  */
 #include "connectors.hpp"
 #include "support/tz.hpp"
@@ -193,6 +194,34 @@
     return ids;
 }
 
+// What one window must hold. Its id is the group's key, "/" and `first_id`, the id of its first
+// kept message. A row leaves out `ts` or `text` when the value is not what the row is about, as
+// with times that run backwards or lie outside the calendar.
+struct Want {
+    std::int64_t first_id;
+    std::uint64_t count;
+    std::optional<std::int64_t> ts = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// Checks that the group lists exactly the wanted windows in order, then what each of them holds.
+// When the ids differ the contents are not compared, because the two lists do not line up.
+void expect_windows(const connectors::Group& g, const std::vector<Want>& want) {
+    std::vector<std::string> want_ids;
+    for (const auto& w : want) want_ids.push_back(g.key + "/" + std::to_string(w.first_id));
+    ASSERT_EQ(window_ids(g), want_ids);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want_ids[i]);
+        EXPECT_EQ(g.windows[i].count, want[i].count);
+        if (want[i].ts) {
+            EXPECT_EQ(g.windows[i].ts, *want[i].ts);
+        }
+        if (want[i].text) {
+            EXPECT_EQ(g.windows[i].text, *want[i].text);
+        }
+    }
+}
+
 // A message more than 3,600 seconds after the last kept one starts a new window, and so does a
 // line that would push the window past its byte limit. Windows with fewer than 20 characters of
 // message text are dropped when they close. message_for_line subtracts the 11 bytes of "[09:12] A:
@@ -204,39 +233,60 @@
     struct Case {
         const char* name;
         std::vector<Msg> messages;
-        std::vector<std::string> ids;
-    };
+        std::vector<Want> windows;
+    };
+    const std::string at_0912 = "[09:12] A: ";
+    const std::string m400 = message_for_line(400);
+    const std::string three400 = at_0912 + m400 + "\n" + at_0912 + m400 + "\n" + at_0912 + m400;
     // The extreme-time rows check the gap arithmetic. From the smallest to the largest int64 the
     // difference overflows, yet it must still count as a gap. A message older than the previous
-    // one always joins, however far back it is.
-    const Case cases[] = {
-        {"3,600 seconds apart stay together", {{1, t, "A", twenty}, {2, t + 3600, "A", twenty}}, {"imessage://chat/7/1"}},
+    // one always joins, however far back it is. The four-line rows check that every line break
+    // counts: 1,597 bytes of lines and three breaks are 1,600 bytes, one byte more is too much.
+    const Case cases[] = {
+        {"3,600 seconds apart stay together",
+         {{1, t, "A", twenty}, {2, t + 3600, "A", twenty}},
+         {{1, 2, t + 3600, at_0912 + twenty + "\n[10:12] A: " + twenty}}},
         {"3,601 seconds apart split",
          {{1, t, "A", twenty}, {2, t + 3601, "A", twenty}},
-         {"imessage://chat/7/1", "imessage://chat/7/2"}},
-        {"an earlier message joins", {{1, t, "A", twenty}, {2, t - 86400, "A", twenty}}, {"imessage://chat/7/1"}},
-        {"1,000 + 599 bytes fit", {{1, t, "A", message_for_line(1000)}, {2, t, "A", message_for_line(599)}},
-         {"imessage://chat/7/1"}},
+         {{1, 1, t, at_0912 + twenty}, {2, 1, t + 3601, "[10:12] A: " + twenty}}},
+        {"an earlier message joins",
+         {{1, t, "A", twenty}, {2, t - 86400, "A", twenty}},
+         {{1, 2, std::nullopt, at_0912 + twenty + "\n" + at_0912 + twenty}}},
+        {"1,000 + 599 bytes fit",
+         {{1, t, "A", message_for_line(1000)}, {2, t, "A", message_for_line(599)}},
+         {{1, 2, t, at_0912 + message_for_line(1000) + "\n" + at_0912 + message_for_line(599)}}},
         {"1,000 + 600 bytes split",
          {{1, t, "A", message_for_line(1000)}, {2, t, "A", message_for_line(600)}},
-         {"imessage://chat/7/1", "imessage://chat/7/2"}},
-        {"a gap counts from the last message", {{1, t, "A", twenty}, {2, t + 3000, "A", "hi"}, {3, t + 6000, "A", "yo"}},
-         {"imessage://chat/7/1"}},
-        {"short windows are dropped", {{1, t, "A", "ok"}, {2, t + 7200, "A", twenty}}, {"imessage://chat/7/2"}},
+         {{1, 1, t, at_0912 + message_for_line(1000)}, {2, 1, t, at_0912 + message_for_line(600)}}},
+        {"four lines and three breaks of 1,600 bytes fit",
+         {{1, t, "A", m400}, {2, t, "A", m400}, {3, t, "A", m400}, {4, t, "A", message_for_line(397)}},
+         {{1, 4, t, three400 + "\n" + at_0912 + message_for_line(397)}}},
+        {"four lines and three breaks of 1,601 bytes split",
+         {{1, t, "A", m400}, {2, t, "A", m400}, {3, t, "A", m400}, {4, t, "A", message_for_line(398)}},
+         {{1, 3, t, three400}, {4, 1, t, at_0912 + message_for_line(398)}}},
+        {"a gap counts from the last message",
+         {{1, t, "A", twenty}, {2, t + 3000, "A", "hi"}, {3, t + 6000, "A", "yo"}},
+         {{1, 3, t + 6000, at_0912 + twenty + "\n[10:02] A: hi\n[10:52] A: yo"}}},
+        {"short windows are dropped",
+         {{1, t, "A", "ok"}, {2, t + 7200, "A", twenty}},
+         {{2, 1, t + 7200, "[11:12] A: " + twenty}}},
+        {"a short window closed by size is dropped",
+         {{1, t, "A", "ok"}, {2, t + 60, "A", message_for_line(1600)}},
+         {{2, 1, t + 60, "[09:13] A: " + message_for_line(1600)}}},
         {"ok and a thumbs-up make no window", {{1, t, "Me", "ok"}, {2, t + 5, "A", "\xF0\x9F\x91\x8D"}}, {}},
         {"no messages", {}, {}},
         {"smallest then largest time: a gap, without overflow",
          {{1, std::numeric_limits<std::int64_t>::min(), "A", twenty}, {2, kMax, "A", twenty}},
-         {"imessage://chat/7/1", "imessage://chat/7/2"}},
+         {{1, 1, std::numeric_limits<std::int64_t>::min()}, {2, 1, kMax}}},
         {"largest then smallest time: older, so it joins",
          {{1, kMax, "A", twenty}, {2, std::numeric_limits<std::int64_t>::min(), "A", twenty}},
-         {"imessage://chat/7/1"}},
+         {{1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto group = window_up(c.messages);
         EXPECT_EQ(group.key, "imessage://chat/7");
-        EXPECT_EQ(window_ids(group), c.ids);
+        expect_windows(group, c.windows);
     }
 }
 
@@ -273,7 +323,37 @@
     // Message 3 is 6,000 seconds after message 1, the last kept message, so it opens window /3,
     // and window /1 keeps ts t.
     EXPECT_EQ(window_ids(group), (std::vector<std::string>{"imessage://chat/7/1", "imessage://chat/7/3"}));
-    EXPECT_EQ(group.windows[0].ts, t);
+    expect_windows(group, {{1, 1, t, "[09:12] A: twenty characters ok"},
+                           {3, 1, t + 6000, "[10:52] A: twenty characters ok"}});
+}
+
+// Wherever a blank message stands, it gives the window neither its id nor its time, adds no line
+// and is not counted.
+TEST(Windower, BlankMessagesLeaveNoTrace) {
+    ZoneScope zone("UTC0");
+    const std::string twenty = "twenty characters ok";
+    const std::int64_t t = kMay1At0912;
+    struct Case {
+        const char* name;
+        std::vector<Msg> messages;
+        std::vector<Want> windows;
+    };
+    const Case cases[] = {
+        {"before the first message",
+         {{1, t, "A", " \n"}, {2, t + 60, "A", twenty}},
+         {{2, 1, t + 60, "[09:13] A: " + twenty}}},
+        {"after the last message",
+         {{1, t, "A", twenty}, {2, t + 60, "A", "\xE2\x80\x83"}},
+         {{1, 1, t, "[09:12] A: " + twenty}}},
+        {"an empty text between two messages",
+         {{1, t, "A", twenty}, {2, t + 60, "A", ""}, {3, t + 120, "A", "ok"}},
+         {{1, 2, t + 120, "[09:12] A: " + twenty + "\n[09:14] A: ok"}}},
+        {"nothing but blank messages", {{1, t, "A", " "}, {2, t + 60, "A", "\t\n"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_windows(window_up(c.messages), c.windows);
+    }
 }
 
 // The 20-character minimum counts code points of trimmed message texts, summed over the window.
@@ -287,18 +367,28 @@
     struct Case {
         const char* name;
         std::vector<Msg> messages;
-        std::size_t windows;
-    };
-    const Case cases[] = {
-        {"20 emoji count 20", {{1, kMay1At0912, "A", emoji20}}, 1},
-        {"19 emoji are too few", {{1, kMay1At0912, "A", emoji19}}, 0},
-        {"names and times do not count", {{1, kMay1At0912, "A very long sender name", "short"}}, 0},
-        {"trimmed text is counted", {{1, kMay1At0912, "A", "      nineteen chars ok     "}}, 0},
-        {"across messages", {{1, kMay1At0912, "A", "ten chars!"}, {2, kMay1At0912, "B", "ten chars!"}}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(window_up(c.messages).windows.size(), c.windows);
+        std::vector<Want> windows;
+    };
+    const std::int64_t t = kMay1At0912;
+    const std::string twenty = "twenty characters ok";
+    // The last two rows put a gap between the messages: the sum starts again with each window.
+    const Case cases[] = {
+        {"20 emoji count 20", {{1, t, "A", emoji20}}, {{1, 1, t, "[09:12] A: " + emoji20}}},
+        {"19 emoji are too few", {{1, t, "A", emoji19}}, {}},
+        {"names and times do not count", {{1, t, "A very long sender name", "short"}}, {}},
+        {"trimmed text is counted", {{1, t, "A", "      nineteen chars ok     "}}, {}},
+        {"20 characters inside white space", {{1, t, "A", "  " + twenty + " \n"}}, {{1, 1, t, "[09:12] A: " + twenty}}},
+        {"across messages",
+         {{1, t, "A", "ten chars!"}, {2, t, "B", "ten chars!"}},
+         {{1, 2, t, "[09:12] A: ten chars!\n[09:12] B: ten chars!"}}},
+        {"two short windows do not add up", {{1, t, "A", "ten chars!"}, {2, t + 3601, "A", "ten chars!"}}, {}},
+        {"a full window lends nothing to the next",
+         {{1, t, "A", twenty}, {2, t + 3601, "A", "short"}},
+         {{1, 1, t, "[09:12] A: " + twenty}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_windows(window_up(c.messages), c.windows);
     }
 }
 
@@ -313,6 +403,7 @@
         {2, kMay1At0912 + 60, "A", text},
     });
     ASSERT_EQ(group.windows.size(), 2u);
+    expect_windows(group, {{1, 1, kMay1At0912, "[09:12] A: twenty characters ok"}, {2, 1, kMay1At0912 + 60}});
     const auto& cut = group.windows[1];
     EXPECT_EQ(cut.id, "imessage://chat/7/2");
     // The text is between 1,600 and 1,602 bytes: the cut keeps at most 1,599 bytes, backs off by
@@ -328,6 +419,34 @@
               cut.text.substr(0, cut.text.size() - kEllipsis.size()));
 }
 
+// A line of 1,600 bytes stays whole. A longer one keeps 1,599 bytes, 11 of them "[09:12] A: ", and
+// ends in the ellipsis. Either way the window is full, so the next message opens another.
+TEST(Windower, CutsALineOnlyPastTheLimit) {
+    ZoneScope zone("UTC0");
+    const std::string whole = "[09:12] A: " + message_for_line(1600);
+    const std::string cut = "[09:12] A: " + std::string(1588, 'x') + kEllipsis;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"1,600 bytes stay whole", message_for_line(1600), whole},
+        {"white space past the limit is trimmed, not cut", message_for_line(1600) + std::string(5000, ' '), whole},
+        {"1,601 bytes are cut", message_for_line(1601), cut},
+        {"9,000 bytes are cut at the same place", message_for_line(9000), cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto group = window_up({
+            {1, kMay1At0912, "A", c.text},
+            {2, kMay1At0912 + 60, "A", "twenty characters ok"},
+        });
+        expect_windows(group, {{1, 1, kMay1At0912, c.want},
+                               {2, 1, kMay1At0912 + 60, "[09:13] A: twenty characters ok"}});
+    }
+}
+
 TEST(Windower, TitleSpansMidnightWithTwoDates) {
     ZoneScope zone("UTC0");
     // At UTC0 this is 23:10. The last message, 90 minutes later, is 00:40 on the next day, so the
@@ -341,6 +460,24 @@
     ASSERT_EQ(group.windows.size(), 1u);
     EXPECT_EQ(group.windows[0].title,
               "Messages chat with Dovrin" + kDot + "2024-05-01 23:10" + kDash + "2024-05-02 00:40");
+    expect_windows(group, {{1, 3, late + 90 * 60,
+                            "[23:10] A: twenty characters ok\n[23:50] A: still up?\n[00:40] A: good night"}});
+}
+
+// 21:52 and 22:12 UTC are one day at UTC but two days two hours further east. The title and the
+// clock on each line both follow the local zone.
+TEST(Windower, TitleAndLinesReadTheLocalZone) {
+    ZoneScope zone("XST-2");
+    const std::int64_t late = kMay1At0912 + 760 * 60;  // 23:52 local
+    Windower w("notes://chat/5", "Group chat");
+    w.push(1, late, "A", "twenty characters ok");
+    w.push(2, late + 20 * 60, "B", "good night");
+    const auto local_group = w.finish();
+    ASSERT_EQ(local_group.windows.size(), 1u);
+    EXPECT_EQ(local_group.windows[0].title,
+              "Group chat" + kDot + "2024-05-01 23:52" + kDash + "2024-05-02 00:12");
+    expect_windows(local_group,
+                   {{1, 2, late + 20 * 60, "[23:52] A: twenty characters ok\n[00:12] B: good night"}});
 }
 
 // flush closes the open window at once, so the next push starts a new window even one second
@@ -353,7 +490,65 @@
     w.flush();  // nothing open: harmless
     w.push(2, kMay1At0912 + 1, "A", "twenty characters ok");
     const auto group = w.finish();
+    expect_windows(group, {{1, 1, kMay1At0912, "[09:12] A: twenty characters ok"},
+                           {2, 1, kMay1At0912 + 1, "[09:12] A: twenty characters ok"}});
     EXPECT_EQ(window_ids(group), (std::vector<std::string>{"whatsapp://chat/3/1", "whatsapp://chat/3/2"}));
 }
 
+// flush drops a short window as a gap would, and neither its line nor its characters reach the
+// window that follows.
+TEST(Windower, FlushDropsShortWindows) {
+    ZoneScope zone("UTC0");
+    const std::int64_t t = kMay1At0912;
+    Windower w("notes://chat/5", "Group chat");
+    w.push(1, t, "A", "ten chars!");
+    w.flush();
+    w.push(2, t + 1, "A", "ten chars!");
+    w.flush();
+    w.push(3, t + 2, "A", "twenty characters ok");
+    expect_windows(w.finish(), {{3, 1, t + 2, "[09:12] A: twenty characters ok"}});
+}
+
+// One chat cut first by a gap and then by size. Every title, text, time and count covers the
+// messages of its own window and nothing of the window before.
+TEST(Windower, EachWindowDescribesItsOwnMessages) {
+    ZoneScope zone("UTC0");
+    const std::int64_t t = kMay1At0912;
+    const std::int64_t noon = t + 3 * 3600;  // 12:12
+    Windower w("notes://chat/5", "Group chat");
+    w.push(21, t, "A", "twenty characters ok");
+    w.push(22, t + 10 * 60, "B", "second line");
+    w.push(23, noon, "B", message_for_line(1000));
+    w.push(24, noon + 60, "A", message_for_line(700));
+    w.push(25, noon + 120, "B", "ok");
+    const auto group = w.finish();
+    expect_windows(group, {{21, 2, t + 10 * 60, "[09:12] A: twenty characters ok\n[09:22] B: second line"},
+                           {23, 1, noon, "[12:12] B: " + message_for_line(1000)},
+                           {24, 2, noon + 120, "[12:13] A: " + message_for_line(700) + "\n[12:14] B: ok"}});
+    std::vector<std::string> titles;
+    for (const auto& window : group.windows) titles.push_back(window.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          "Group chat" + kDot + "2024-05-01 09:12" + kDash + "09:22",
+                          "Group chat" + kDot + "2024-05-01 12:12" + kDash + "12:12",
+                          "Group chat" + kDot + "2024-05-01 12:13" + kDash + "12:14",
+                      }));
+}
+
+// The indexer deletes stored windows that a group no longer lists, so a new message may change
+// the last window but must leave the ids and the earlier windows as they were.
+TEST(Windower, AGrowingChatKeepsItsWindows) {
+    ZoneScope zone("UTC0");
+    const std::int64_t t = kMay1At0912;
+    const std::string last = "[11:12] A: twenty characters ok";
+    std::vector<Msg> messages = {{1, t, "A", "twenty characters ok"}, {2, t + 7200, "A", "twenty characters ok"}};
+    const auto before = window_up(messages);
+    messages.push_back({3, t + 7260, "B", "one more"});
+    const auto after = window_up(messages);
+    ASSERT_EQ(before.windows.size(), 2u);
+    ASSERT_EQ(window_ids(after), window_ids(before));
+    EXPECT_TRUE(after.windows[0] == before.windows[0]);
+    expect_windows(before, {{1, 1, t}, {2, 1, t + 7200, last}});
+    expect_windows(after, {{1, 1, t}, {2, 2, t + 7260, last + "\n[11:13] B: one more"}});
+}
+
 }  // namespace
